When a signed-in account's stored label has no visible text, the account snapshot passes it on as it is, so the sign-in card and the header get no name for the account. This can really happen, because a session whose email is an empty string gets an empty label. A label with a line break in it also reaches these single-line places unchanged.

The snapshot should carry a label that fits on one line, without blanks at its ends, and fall back to the general account name when nothing visible remains. The stored record and the label given to a new session must stay as they are.

For a signed-in user, `account_snapshot` copies `fields.stored->label` straight into `snapshot.account`. Whatever text the record holds is therefore what the snapshot's readers get. The session panel and the root frame both build their card from this snapshot, so an unusable label turns into an unusable name on the screen.

An empty label is an ordinary result of the present code and needs no damaged file. `account_label` returns `*session.email` whenever the optional is set, and it does not look at the text. If the accounts host answers with an email of `""`, the label is `""`, even when `providerEmail` or a provider could have given a better one. The password sign-in stores this label in the record, so the empty name probably also survives a restart.

I considered changing `account_label` so that it skips an empty email. Its contract says that the email is used also when it is empty, and the label it returns goes into saved records, so a change there would alter stored data and a documented answer. It would also do nothing for records that already hold an empty label. The snapshot is the better place, because it exists to describe what is drawn and because old and new records both pass through it.

The cleaning goes into a helper, `shown_label`, which walks through the label once. A run of blanks between visible characters becomes one space, and blanks at either end disappear. If nothing is left, the helper returns `account_label(Session{})`. A default session has no email, no provider email and no providers, so that call reaches the last return and gives the general name. I prefer this to a second copy of the text, because the two could drift apart. A comment at that return says that the helper depends on it.

A blank here is the ASCII space, any ASCII control character, or one of four characters outside ASCII: next line, no-break space, line separator and paragraph separator. Three of those four break a line, and the no-break space can fill a label that looks empty. I do not try to cover every invisible character in Unicode, because that would need a character database for very little gain. A label made only of zero-width characters therefore still passes as visible text.

UTF-8 needs some care, because the label can hold any script. `blank_length` compares the whole byte sequence of each wide blank with `starts_with`, so a byte that merely also occurs in some other character is not mistaken for a blank. The other bytes of 0x80 and above are copied one by one in their order, which keeps each multi-byte character whole. The ASCII test casts to `unsigned char` first. Without the cast, such bytes could be negative where `char` is signed, and they would then count as control characters.

Two inputs show the difference. With a stored label of `""`, the present line gives a `SignedIn` status with the label `""`. The new line gives `SignedIn` with the general name. With a stored label of `" ada\r\nsmith "`, the present line hands on all of these characters, including the line break. The new line gives `"ada smith"`: the leading space is dropped because `shown` is still empty, the carriage return and line feed together become one space, and the trailing space is never written. A plain address such as `ada@example.org` contains no blanks and comes out identical.

One visible side effect is that two ordinary spaces inside a label are also shown as one. I accept that, because the label is only a display name here and one rule for all runs is easier to predict than a special case for runs with control characters. Nothing is written back: `shown_label` takes a view and returns a new string, so `fields.stored->label` keeps its exact text for the next save.

The lock rules still hold. The snapshot does this work while it holds `state.mutex`, but the helper only handles strings in memory, and `account_label` works on the session alone without touching the state. There is no risk of a deadlock and no wait under the lock. The opening comment speaks of copies being handed back, so it should say that the snapshot's label is adjusted, and `account_label` should say that it leaves this job to the snapshot.

A test should store records with the labels `""`, `" \t\n"` and a lone no-break space, and expect the snapshot's label to equal `account_label` of a default session. It should also pin down the `" ada\r\nsmith "` case, a label with accented letters that comes back byte for byte, and a label with a line separator between two words. Finally, it should check that `guarded.stored->label` is unchanged after the snapshot, and that `account_label` still returns an empty string for an empty email.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared account state and answers questions about it, then moves the signed-in record
  * between memory and disk. The query functions take the state's mutex themselves and hand back
- * copies or plain answers. The save and remove functions take no lock and rely on the caller
+ * copies or plain answers. The snapshot carries the account label made fit for one line of text,
+ * while the record keeps the label as it came.
+ * The save and remove functions take no lock and rely on the caller
  * holding it, so calling a query while holding the mutex would deadlock. Disk access runs through
  * the replaceable file operations in the state, with the account file code turning records into
  * text and back.
@@ -18,6 +20,47 @@
 using launcher_core::accounts::Discovery;
 using launcher_core::accounts::Session;
 using launcher_core::accounts::SignInProvider;
+
+// The blanks outside ASCII that can break a line or fill a label with nothing to see, in UTF-8.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the blank at the start of `text`, or 0 when it starts with anything else.
+// ASCII control characters count as blanks.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : wide_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The stored label as the card and the header can draw it: each run of blanks inside it becomes one
+// space and blanks at its ends are dropped. A label with nothing left gets the general name, which
+// is the label of a session that tells nothing about its account.
+std::string shown_label(std::string_view label) {
+  std::string shown;
+  bool gap = false;
+  while (!label.empty()) {
+    if (const std::size_t blank = blank_length(label)) {
+      gap = true;
+      label.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !shown.empty()) shown.push_back(' ');
+    gap = false;
+    shown.push_back(label.front());
+    label.remove_prefix(1);
+  }
+  if (shown.empty()) return account_label(Session{});
+  return shown;
+}
 
 // Fills each empty operation on its own, so a caller may replace just one: with only `write`
 // given, `remove` and `read` still come from the system set.
@@ -57,7 +100,8 @@
   // A stored sign-in wins over discovery, so a signed-in user stays SignedIn even while discovery
   // has failed or has not loaded.
   if (fields.stored) {
-    snapshot.account = {AccountStatus::Kind::SignedIn, fields.stored->label};
+    // Only the copy is adjusted; the record keeps its label for the next save.
+    snapshot.account = {AccountStatus::Kind::SignedIn, shown_label(fields.stored->label)};
   } else {
     switch (discovery.status) {
       case DiscoveryState::Status::NotLoaded:
@@ -115,6 +159,8 @@
   return state.guarded.stored && state.guarded.stored->token == token;
 }
 
+// The label is meant for the record, so an email is returned as it is and an empty one gives an
+// empty label. Making it fit to show is left to `account_snapshot`.
 std::string account_label(const Session& session) {
   if (session.email) return *session.email;
   if (session.providerEmail) return *session.providerEmail;
@@ -123,6 +169,7 @@
     if (session.providers.front() == "apple") return "your Apple account";
     if (session.providers.front() == "google") return "your Google account";
   }
+  // The general name. `shown_label` relies on a default session ending here.
   return "your Olvane account";
 }
 
